The tests do not call a11y_findings_count_by_stage_source directly, and they read a11y_rule_verdict_pairs only for a single folded finding. Add coverage for both on plain lists: repeated rules, stages that differ only in letter case, input order and the empty list. For the folding example, the counter should also agree with the summary's counts, so that the two cannot drift apart unnoticed.

The folding test checks the summary's totals one by one, and then its stage and source counts through the JSON text. Its comment gives the stage numbers: pre-render drops from 3 to 1, and post-emit stays at 2. That covers the counts inside A11yObservabilitySummaryRs. It says nothing about a11y_findings_count_by_stage_source, which the header offers as a function of its own and which no test calls directly. The pairs function is barely better off: the check just before the blocking-issue tests reads pairs[0].second, so it sees one verdict and neither the rule id nor any order.

The summary probably gets its counts from the same counter, but a test should not rely on that. In the folding example I therefore call the counter on the input list and on the reported list, and compare the results with the original and the reported counts of the summary. For the input, the stage half has to be post-emit 2 and pre-render 3; for the reported list it has to be post-emit 2 and pre-render 1. The JSON check that follows already fixes these numbers on the summary side, so the comparison cannot pass merely because both sides are wrong in the same way.

The behaviour on an ordinary list needs a test of its own, because the folding example uses one spelling per stage. The header says that the texts are counted as they stand, so a list with two findings at "pre-render" and one at "Pre-render" must give 2 and 1 under separate keys. A counter that lowercased its keys would give 3 under one key, and no direct check on the counter would notice that today. The same list holds single_main three times, with the verdicts pass, fail and fail. The pairs must contain all three, in input order, with the b.rule and a.rule findings between them. I place b.rule before a.rule on purpose, so that a result sorted by rule id fails, and the repeated single_main fail exposes any removal of duplicates.

I considered adding more checks on the folded result instead. That does not help with the pairs, since folding removes exactly the repeats that I want to see. Calling the two functions on an unfolded list keeps the expectation simple: five findings go in, five pairs come out, and each half of the counts adds up to five. The empty list is worth two short checks as well, because both functions should then return empty containers and not an entry for some default text.

The pairs are string views into the findings, so the list has to outlive the comparison, and a named variable does; pairs stored from a temporary list would be left dangling. The count maps are ordered by bytes, but comparing whole maps makes the order of my expected entries irrelevant. No existing check has to change, and the new expectations follow from the header's description and the numbers that the folding test already fixes.

@@ -108,6 +108,10 @@
   EXPECT_EQ(s.correlated_finding_count, 1u);
   EXPECT_EQ(s.original_finding_count, 5u);
   EXPECT_EQ(s.reported_finding_count, 3u);
+  // The stand-alone counter must agree with the summary, both for the input and for the result.
+  EXPECT_EQ(au::a11y_findings_count_by_stage_source(in),
+            std::make_pair(s.original_stage_counts, s.original_source_counts));
+  EXPECT_EQ(au::a11y_findings_count_by_stage_source(r.findings), std::make_pair(s.stage_counts, s.source_counts));
   // Stage and source counts appear for the list before and after merging: pre-render drops from 3
   // to 1, and post-emit stays at 2.
   EXPECT_EQ(au::to_json_text(au::a11y_observability_summary_value(s)),
@@ -157,6 +161,31 @@
   const auto pairs = au::a11y_rule_verdict_pairs(r.findings);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].second, "warn");
+}
+
+// Both helpers take a list as it stands. Nothing is folded here, so the repeated rule is counted
+// and listed each time, and a stage with a capital P has a count of its own.
+TEST(A11yFindingDedup, CountsAndPairsOfAPlainList) {
+  const std::vector<A11yVerifierFinding> in = {
+      finding(kMain, "pass"),
+      pre(kMain, "fail"),
+      finding("b.rule", "warn", "Pre-render", "adapter"),
+      finding("a.rule", "manual_needed", "post-render", "adapter"),
+      pre(kMain, "fail"),
+  };
+  const auto counts = au::a11y_findings_count_by_stage_source(in);
+  EXPECT_EQ(counts.first,
+            (au::A11yTextCounts{{"Pre-render", 1}, {"post-emit", 1}, {"post-render", 1}, {"pre-render", 2}}));
+  EXPECT_EQ(counts.second, (au::A11yTextCounts{{"a11y_contract", 2}, {"adapter", 2}, {"vellumdex", 1}}));
+
+  // b.rule stands before a.rule, so sorted pairs would fail as surely as pairs without repeats.
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  EXPECT_EQ(au::a11y_rule_verdict_pairs(in),
+            (Pairs{{kMain, "pass"}, {kMain, "fail"}, {"b.rule", "warn"}, {"a.rule", "manual_needed"}, {kMain, "fail"}}));
+
+  const std::vector<A11yVerifierFinding> empty;
+  EXPECT_EQ(au::a11y_findings_count_by_stage_source(empty), std::make_pair(au::A11yTextCounts{}, au::A11yTextCounts{}));
+  EXPECT_TRUE(au::a11y_rule_verdict_pairs(empty).empty());
 }
 
 TEST(A11yBlockingIssues, CandidatesOrderAndCap) {
